Enter is meant to walk the toolbar screens, but in two cases it seems to do nothing. In the classic data grid it steps onto columns that are hidden, so the user presses the key and sees no cell move. On screens where memos keep Enter for a new line, a memo that is read-only or has WantReturns off keeps it too, so the focus is stuck there. Enter should visit only the visible grid columns, and it should leave a memo that cannot write the new line. Ordinary memos and grids without hidden columns should behave as they do today.

The answer to Enter sits in HandleEnterKey, which looks at the form's active control and decides whether that control keeps the key or the focus moves on. Two of its branches let a control keep the key without asking whether the key has any visible effect there. Those are the grid branch and the memo branch.

The grid branch computes next as SelectedIndex() + 1 and compares it with ColumnCount(). If next is in range it becomes the selected index, otherwise the index returns to 0. TColumn also carries a Visible flag, and this branch never reads it. The step is therefore correct by position but wrong for the user whenever a column is hidden.

Take a grid with three columns where the one at index 1 has Visible set to false. With the selection at 0, the present code gets next equal to 1, finds 1 less than 3, and selects the hidden column. The user has to press Enter again to reach index 2. With the new code the search starts at 1, passes over the hidden column and returns 2 at once. From index 2 both versions go back to 0.

The wrap has the same flaw at the other end. If column 0 is hidden and the selection is on index 2 of three columns, the present code gets 3, which is past the end, and falls back to the fixed value 0, again a hidden column. The wrap has to look for the first visible column instead of assuming it is the one at 0, so in this example the new code returns 1.

The memo branch applies only to EnterStyle::MemoNewLine. It returns as soon as the active control inherits from TCustomMemo, leaving the key for the memo. That suits a memo that turns Enter into a line break. A memo with WantReturns() false, or one with ReadOnly() true, most likely drops the character, so neither the text nor the focus changes. TFilter and TF_Detail_Grid both use this style, so a memo like that on one of their descendants stops the walk.

For such a memo, say one with WantReturns() false, the present code returns with key still holding U'\r' and the focus where it was. With the new code the memo test answers false, key becomes 0 and SelectNext moves on from the memo. A writable memo with WantReturns() true still gets the early return with its key untouched.

I put the column search in two small local functions. FirstVisibleColumn scans from a given index and returns -1 when it finds nothing. NextVisibleColumn calls it from the column after the selected one, then from 0. A single loop using a modulo would be shorter, but it gives a different answer when the selected index lies beyond the last column. Today that case goes to 0, and two plain scans keep it going to the front of the grid.

If no column is visible, NextVisibleColumn returns 0. For a grid without any columns that is exactly the value passed to SetSelectedIndex today, so nothing changes there. For a grid whose columns are all hidden there is no good answer, and a fixed 0 is simpler than stepping through columns that nobody sees. If only the current column is visible, the second scan finds it again and the selection stays put.

The memo test becomes its own function, MemoWritesNewLine. It keeps the InheritsFrom check, because class ancestry is also registered by name and that is how the present code recognises a memo. The properties need the C++ type, so a dynamic_cast follows. If the cast fails, the function answers true, and such a control keeps Enter as it does now.

CanModify would be a more complete question than ReadOnly(), since data-bound memos may refuse typing for reasons of their own. It is protected in TCustomEdit, however, so this code cannot call it. I rely on the two public properties, and a memo that refuses input for any other reason goes on keeping the key. The declaration's remark that a memo keeps the key and writes a new line stays true of a memo that can write one.

Since more controls now reach the move, I also want a single route to it. Today the Tolerant branch and the final lines each set key to 0 and call SelectNext with the same arguments, and apart from the Tolerant branch's early return when no control is active they differ only in how an error is treated. MoveFocusOn makes that call once, catches std::exception, and rethrows it unless the move is tolerant. An error under the other two styles still reaches the caller as the same exception object.

The order matters here. The key must be 0 before the move starts, so that a move that throws leaves no Enter for the control to handle. Both present paths do this, and the new code does it in one line ahead of MoveFocusOn. Tolerant with no active control must still return before that line, because in that case the key is left as it came. The other styles still call SelectNext with a null active control, as they do today.

I considered making the grid itself refuse hidden columns in SetSelectedIndex. That would affect code that selects a hidden column on purpose, and the platform grid should not know how Enter walks a screen. The rule belongs with the Enter handling. The only other need is an include of platform/ui/StdCtrls.h, since the code now names TCustomMemo directly.

Tests should pin the grid with a hidden middle column going from 0 to 2, the wrap to the first visible column when column 0 is hidden, and the plain three-column cycle. For MemoNewLine they should cover a writable memo that keeps the key, then a read-only memo and one with WantReturns off that both lose the key and pass the focus on. A field that raises on exit should stay silent under Tolerant and pass its error on under MemoMovesOn, with key at 0 in both cases.

@@ -4,7 +4,8 @@
  * generations use the same code. A frame must be built before its buttons, which take their parent
  * and size from its tool bar. Creation, showing and destruction of a screen go through three
  * functions that write the state shared in core, and the print permission is asked by the screen's
- * name.
+ * name. Enter stays with a control only where that control makes something of it: a grid steps
+ * through its visible columns, a memo writes a new line. Everywhere else it moves the focus on.
  */
 #include "framework/C_Global_Form.h"
 
@@ -14,10 +15,57 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/Grids.h"
+#include "platform/ui/StdCtrls.h"
 
 namespace framework {
 
 using namespace platform::ui;
+
+namespace {
+
+// The first visible column at or after From; -1 when there is none.
+int FirstVisibleColumn(const TCustomDBGrid& grid, int from) {
+    for (int i = from; i < grid.ColumnCount(); ++i) {
+        if (grid.Columns(i)->Visible) return i;
+    }
+    return -1;
+}
+
+// The column Enter goes to. With three columns and the middle one hidden, the step from index 0
+// gives 2, and the step from 2 goes back to 0.
+int NextVisibleColumn(const TCustomDBGrid& grid) {
+    const int next = FirstVisibleColumn(grid, grid.SelectedIndex() + 1);
+    if (next >= 0) return next;
+    // Past the last visible column the walk starts over at the first visible one, which need not
+    // be the one at 0. A grid that shows no column at all gets 0.
+    const int first = FirstVisibleColumn(grid, 0);
+    return first >= 0 ? first : 0;
+}
+
+// Whether the control is a memo that turns Enter into a new line. A read-only memo, or one that
+// does not want returns, has no use for the key.
+bool MemoWritesNewLine(const TWinControl& control) {
+    if (!control.InheritsFrom("TCustomMemo")) return false;
+    const auto* memo = dynamic_cast<const TCustomMemo*>(&control);
+    // A class that is a memo by its declared ancestry alone has no properties to ask; it counts as
+    // an ordinary memo.
+    if (!memo) return true;
+    return memo->WantReturns() && !memo->ReadOnly();
+}
+
+// Moves the focus to the control after Active in tab order. An error of the move reaches the
+// caller unless the move is tolerant.
+void MoveFocusOn(TForm& form, TWinControl* active, bool tolerant) {
+    try {
+        form.SelectNext(active, true, true);
+    } catch (const std::exception&) {
+        // Under a tolerant move, a field that refuses to be left keeps the focus; Enter says
+        // nothing.
+        if (!tolerant) throw;
+    }
+}
+
+}  // namespace
 
 void DeclareBaseScreenClasses() {
     static const char* const kClasses[][2] = {
@@ -88,29 +136,16 @@
     TWinControl* active = form.ActiveControl();
     if (active && active->InheritsFrom("TDBGrid")) {
         // The grid keeps the key: only its column moves.
-        if (auto* grid = dynamic_cast<TCustomDBGrid*>(active)) {
-            // With three columns, a step from index 2 gives 3, which is past the end, so the
-            // selection goes back to 0.
-            const int next = grid->SelectedIndex() + 1;
-            grid->SetSelectedIndex(next < grid->ColumnCount() ? next : 0);
-        }
+        if (auto* grid = dynamic_cast<TCustomDBGrid*>(active)) grid->SetSelectedIndex(NextVisibleColumn(*grid));
         return;
     }
-    if (active && style == EnterStyle::MemoNewLine && active->InheritsFrom("TCustomMemo")) return;
-    if (style == EnterStyle::Tolerant) {
-        if (!active) return;
-        // The key is consumed before the move, so a move that throws leaves no Enter behind for
-        // the control to handle.
-        key = 0;
-        try {
-            form.SelectNext(active, true, true);
-        } catch (const std::exception&) {
-            // A field that refuses to be left keeps the focus; Enter says nothing.
-        }
-        return;
-    }
+    if (active && style == EnterStyle::MemoNewLine && MemoWritesNewLine(*active)) return;
+    const bool tolerant = style == EnterStyle::Tolerant;
+    if (tolerant && !active) return;
+    // The key is consumed before the move, so a move that throws leaves no Enter behind for the
+    // control to handle.
     key = 0;
-    form.SelectNext(active, true, true);
+    MoveFocusOn(form, active, tolerant);
 }
 
 void ToolBarScreenCreated() {
